The account set dialog tests check a deletion that must not happen only by the number of rows in the grid. A set removed from the server without the list being read again would go unnoticed. After a deletion answered with Cancel, and after the refusal to delete the last set, the tests should prove that the directory row and the database are still there, because losing either is irreversible.

In ADeletedSetLeavesTheDirectoryAndItsDatabase the first click on DeleteButton is answered with Cancel, and the only check that follows is that dlg.Grid->Rows() is 3. TheLastSetCannotBeDeleted has the same weakness: it compares the refusal text and expects 2 grid rows. The grid is a copy of the directory taken when the list was last read. It therefore shows what the dialog displays, not what TZ_ZtInfo and the server hold.

Suppose the dialog ignored Cancel, deleted the set and did not read the list again. Under the present lines Rows() is still 3 and the check passes. The later checks do not help much, because after the Ok answer they expect both counts to be "0", which is also what a premature deletion leaves. With the stored state checked straight after Cancel, the directory count would be "0" where "1" is expected, and the test would fail at the step that went wrong. For the last set, a refusal message followed by a deletion still gives 2 grid rows today. Reading l_ZtID from TZ_ZtInfo would then give no rows instead of the one id that Set() returns.

I query the server rather than refresh the grid and count again. A refresh would show the directory row but would say nothing about the PostgreSQL database, and the existing test already treats these as two halves that can go separately. The grid checks stay, since the list must not change either. After Cancel I also expect exactly one question and an empty log. The test already expects a single log line after both clicks, so this only ties the missing line to the cancelled attempt.

The database query needs some care. ReservedSetNumber describes its database as "Nadrel%04d", while database names are kept in lower case on the server. If Database() returns the capitalised form, comparing datname with it directly finds nothing, and a count of "0" after the deletion proves nothing. I have not confirmed which form it returns, so I compare both sides through lower(). I use the same statement before and after the Ok answer: the "1" after Cancel shows that the query can find the database, and this gives the later "0" its meaning. The last set's name comes from accountSet().name(), which is already in lower case, so a direct comparison is enough there.

The last-set test should pin the exact directory contents, not just a count, because the DELETE before the dialog leaves exactly one row and its id is known. I leave the log out of that test: the lines there do not establish whether a refusal is logged, and the purpose is to show that the set survives. Nothing in the fixture has to change, because SystemQuery already reads both TZ_ZtInfo and pg_database.

@@ -145,19 +145,26 @@
   ASSERT_EQ(dlg.Grid->Rows(), 3);
   // Row 1 is the set logged in to, row 2 the added one; deletion works on the current row.
   dlg.Grid->SetCurrent(2, 3);
+  // Deletion has two halves, the directory row and the PostgreSQL database, and each is checked by
+  // itself because one could go without the other. The server keeps database names in lower case,
+  // so the names are compared without regard to case: a name that never matches would look like a
+  // dropped database.
+  const std::string directoryRows = "SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = $1";
+  const std::string databases =
+      "SELECT count(*) FROM pg_database WHERE lower(datname) = lower($1)";
   answers_.Next({MessageResult::Cancel});
   dlg.DeleteButton->click();
+  // Cancel keeps both halves. The grid alone could not tell, as it shows the list last read.
+  EXPECT_EQ(answers_.Questions(), 1);
+  EXPECT_EQ(SystemQuery(directoryRows, {reserved.number()}), Lines{"1"});
+  EXPECT_EQ(SystemQuery(databases, {reserved.Database()}), Lines{"1"});
+  EXPECT_TRUE(LogTexts().empty());
   EXPECT_EQ(dlg.Grid->Rows(), 3);
 
   answers_.Next({MessageResult::Ok});
   dlg.DeleteButton->click();
-  // Deletion has two halves, the directory row and the PostgreSQL database, and each is checked by
-  // itself because one could go without the other.
-  EXPECT_EQ(SystemQuery("SELECT count(*) FROM TZ_ZtInfo WHERE l_ZtID = $1", {reserved.number()}),
-            Lines{"0"});
-  EXPECT_EQ(
-      SystemQuery("SELECT count(*) FROM pg_database WHERE datname = $1", {reserved.Database()}),
-      Lines{"0"});
+  EXPECT_EQ(SystemQuery(directoryRows, {reserved.number()}), Lines{"0"});
+  EXPECT_EQ(SystemQuery(databases, {reserved.Database()}), Lines{"0"});
   // The last row went: the row above is current.
   EXPECT_EQ(GridRows(dlg), Lines{Set() + "|★|2|测试公司|测试账套"});
   // Two clicks but one line: the attempt answered with Cancel is not logged.
@@ -193,6 +200,11 @@
   // recorded text shows.
   dlg.OnDeleteSet();
   EXPECT_EQ(answers_.Texts(), Lines{"最后一个账套不能删除!否则您将无法登录程序!"});
+  // The refusal is more than a message: the set keeps its directory row and its database.
+  EXPECT_EQ(SystemQuery("SELECT l_ZtID FROM TZ_ZtInfo"), Lines{Set()});
+  EXPECT_EQ(SystemQuery("SELECT count(*) FROM pg_database WHERE datname = $1",
+                        {client_.accountSet().name()}),
+            Lines{"1"});
   EXPECT_EQ(dlg.Grid->Rows(), 2);
 }
 
